When a check fails in the discovery tests, the damage goes beyond that one test. If the server list does not change as expected while the background calls run, the whole test program is terminated, so later tests never report. A check that ends a test early also leaves that test's keys registered in etcd, and a server list mismatch says only "false". A failed check should fail just its own test, remove that test's keys and show the actual and expected server lists. Include a test that the key removal works.

I start from what a failing check does today in the test that runs calls while servers change. It starts a `std::thread` named `caller`, and the thread is ended only near the bottom, by `stop = true` followed by `caller.join()`. In between stands `ASSERT_TRUE(WaitServers(**cli, {a.Addr(), b.Addr()}))`. A fatal assertion returns from the test body at once, so neither of those two lines runs.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A server list that fails to update is exactly what this test exists to detect, yet detecting it kills the process. The tests after it do not run, and the crash comes right after the message of the assertion that caused it.

The same early return skips the cleanup of etcd. The call test deletes its entries with `del --prefix` on its last line, and the test about keys outside the prefix does likewise. In the latter, `ASSERT_TRUE(cli.has_value())` stands just above the deletion, so a failed dial leaves the server entry, the sibling key and the bare key behind. Keys are unique per process id and counter, so a leftover rarely disturbs a later run, but entries pile up for as long as that etcd lives and confuse anyone who inspects it.

The third weakness is the diagnosis. `WaitServers` returns a plain `bool`, so after about 5 seconds the message says that the value was false and nothing more. Whether the list was empty, still old or held an extra address is lost, and that is the first thing I would want to know.

All three have the same remedy: the work has to hang on scope exit or on the returned value, not on reaching the last lines. For the thread I use `std::jthread`, whose destructor requests a stop and then joins. The project already relies on `std::expected`, so it builds as C++23, and `std::jthread` has been in the standard since C++20. The loop takes a `std::stop_token` and checks `stop_requested()`, which makes the separate atomic flag unnecessary.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would reach the join, but the test would then go on to stop the first server while the client might still list it, and produce a string of follow-up failures. Ending the test at the first wrong list is right; only the way it ends is wrong. A join before each assertion is no better, because the calls must keep running across the changes.

Declaration order matters for the thread. The lambda captures `failures`, `mu`, `seen` and the client by reference, so `caller` has to be declared after all of them. Locals are destroyed in reverse order, which means the thread is joined before anything it uses goes away. The join is also bounded in practice: `RpcClientConf` has a default per-call limit of 2000 ms, and `EtcdConf` here sets the hosts and the key, so a call in flight should end within about that time.

On the normal path I keep an explicit stop and join, now as `caller.request_stop()` and `caller.join()`. The checks on `failures` and on the calls to `b` should read their values after the thread has finished. After that join the `jthread` is no longer joinable, so its destructor has nothing left to do.

For the keys I add a small class, `KeyCleanup`, that remembers the key and runs `del --prefix` in its destructor. It is declared right after the key and before the first `put`, so it covers each later return. Because the client is declared later, it is destroyed first, and its watch does not see the cleanup. The stand-in servers are declared earlier and so outlive the deletion. If the deletion itself fails, `Etcdctl` reports a non-fatal failure, which is safe from a destructor.

The deletion uses the key without a trailing slash, because the prefix test also stores a bare key and a sibling whose name continues the key with an `x`. For the call test this is slightly wider than its present `key + "/"`. The text `vx-test/erp-4711-1` is also a prefix of `vx-test/erp-4711-10`, but the counter only grows, and the tests of one process run one after another. The tenth key therefore does not exist yet when the first is cleaned up. Another process has a different id followed by a dash, so its keys do not match.

`WaitServers` now returns `testing::AssertionResult`. It keeps the last list it read and puts it in the failure text next to the wanted one. The polling is the same: 500 rounds of 10 ms, compared with the sorted `want`. `ASSERT_TRUE` accepts this type directly, so the condition that passes or fails a caller is unchanged.

As an example, say the stand-ins listen on ports 40001 and 40002 and the watch misses the second entry. Today `WaitServers` returns false, the body returns, the joinable thread terminates the program, and both `vx-test/erp-4711-1/1` and `vx-test/erp-4711-1/2` stay in etcd. With the new lines the message shows a list holding only `127.0.0.1:40001` against a wanted list with both addresses. The thread is then stopped and joined, both keys are deleted, and the next test starts.

The cleanup deserves a test of its own, because a cleanup that silently does nothing would go unnoticed. The new test stores a server entry, a sibling key and the bare key inside a block that owns a `KeyCleanup`. It first checks that all three are present, since otherwise the later check could pass without proving anything. After the block it lists the same prefix again and expects the key text nowhere in the output.

Two details of that test are deliberate. `Etcdctl` merges stderr into its result, so a harmless warning could appear there, and I therefore search the output for key names instead of comparing it with an empty string. The bare key is searched for with a newline after it, because its text also begins the other two names and a plain search would match those. I leave the termination itself without a test, as provoking it would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "platform/rpc/client.h"
@@ -33,6 +34,21 @@
   return "vx-test/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
+// Deletes the keys of one test when the scope ends. An ASSERT_* returns from the test body at once,
+// so a deletion written as the last line of a test would be skipped when a check fails.
+class KeyCleanup {
+ public:
+  explicit KeyCleanup(const std::string& key) : key_(key) {}
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+  // No trailing slash here, so the bare key and siblings that share the text prefix are deleted
+  // too.
+  ~KeyCleanup() { Etcdctl("del --prefix " + key_); }
+
+ private:
+  std::string key_;
+};
+
 RpcClientConf EtcdConf(const std::string& key) {
   RpcClientConf conf;
   conf.Etcd.Hosts = {testsupport::Env("VX_ETCD_ADDR")};
@@ -40,25 +56,30 @@
   return conf;
 }
 
-// Polls (bounded) until the client's server list is `want`.
-bool WaitServers(const Client& cli, std::vector<std::string> want) {
+// Polls (bounded) until the client's server list is `want`. A failure shows the last list read
+// beside the wanted one.
+testing::AssertionResult WaitServers(const Client& cli, std::vector<std::string> want) {
   // The vectors are compared element by element. Ports are picked at run time, so a caller cannot
   // know which address sorts first and may pass them in either order.
   std::sort(want.begin(), want.end());
+  std::vector<std::string> got;
   // 500 rounds of 10 ms give up after about 5 seconds.
   for (int i = 0; i < 500; ++i) {
-    if (cli.Connection().Servers() == want) {
-      return true;
+    got = cli.Connection().Servers();
+    if (got == want) {
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "servers are " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 TEST(Discovery, FollowsServersAddedAndRemovedWhileCallsRun) {
   ErpStandin a(R"({"GetUser": {"reply": {"id": "a"}}})");
   ErpStandin b(R"({"GetUser": {"reply": {"id": "b"}}})");
   std::string key = FreshKey("erp");
+  KeyCleanup cleanup(key);
   Etcdctl("put " + key + "/1 " + a.Addr());
 
   auto cli = Client::New(EtcdConf(key));
@@ -68,12 +89,13 @@
   EXPECT_EQ((*cli)->Connection().Servers(), std::vector<std::string>{a.Addr()});
 
   // Calls run throughout; every one must succeed, on whichever server.
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::mutex mu;
   std::set<std::string> seen;
-  std::thread caller([&] {
-    while (!stop) {
+  // Declared after everything the calls use, so it is stopped and joined before any of that is
+  // destroyed.
+  std::jthread caller([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       transform::UserRequest req;
       transform::UserResponse out;
       platform::Error err = (*cli)->Connection().Invoke({}, "/transform.Transform/GetUser", req, &out);
@@ -89,6 +111,8 @@
   });
 
   Etcdctl("put " + key + "/2 " + b.Addr());
+  // A failure here returns while the calls still run; the destructor of `caller` ends them. A plain
+  // std::thread would terminate the whole test program instead.
   ASSERT_TRUE(WaitServers(**cli, {a.Addr(), b.Addr()}));
   // Both take calls now (the balancer tries a server left idle within 1 s).
   for (int i = 0; i < 300; ++i) {
@@ -116,11 +140,11 @@
   // left.
   size_t b_before = b.Calls().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
+  // Joined here and not only at the end of the scope: the checks below need the final numbers.
+  caller.request_stop();
   caller.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(b.Calls().size(), b_before) << "calls go on to the remaining server";
-  Etcdctl("del --prefix " + key + "/");
 }
 
 TEST(Discovery, DialFailsWhenNoServerIsRegistered) {
@@ -132,9 +156,31 @@
                                        key.substr(key.rfind('/') + 1) + "\" is already started");
 }
 
+TEST(Discovery, KeysOfATestAreDeletedWhenItsScopeEnds) {
+  std::string key = FreshKey("cleanup");
+  // The output is searched and not compared as a whole, because it can also hold warnings that
+  // etcdctl writes to stderr.
+  const std::string list = "get --prefix --keys-only " + key;
+  {
+    KeyCleanup cleanup(key);
+    Etcdctl("put " + key + "/1 127.0.0.1:1");
+    Etcdctl("put " + key + "x/1 127.0.0.1:2");
+    Etcdctl("put " + key + " 127.0.0.1:3");
+    // All three must be there first, or the check after the block would prove nothing.
+    std::string stored = Etcdctl(list);
+    EXPECT_NE(stored.find(key + "/1"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(key + "x/1"), std::string::npos) << stored;
+    // The newline tells the bare key from the two longer names.
+    EXPECT_NE(stored.find(key + "\n"), std::string::npos) << stored;
+  }
+  std::string left = Etcdctl(list);
+  EXPECT_EQ(left.find(key), std::string::npos) << left;
+}
+
 TEST(Discovery, KeysOutsideThePrefixAreIgnored) {
   ErpStandin a;
   std::string key = FreshKey("prefix");
+  KeyCleanup cleanup(key);
   Etcdctl("put " + key + "/1 " + a.Addr());
   // This key starts with the prefix text but not with the prefix plus a slash, which is what makes
   // a key a server entry.
@@ -143,8 +189,6 @@
   auto cli = Client::New(EtcdConf(key));
   ASSERT_TRUE(cli.has_value()) << cli.error().message();
   EXPECT_EQ((*cli)->Connection().Servers(), std::vector<std::string>{a.Addr()});
-  // No trailing slash here, so the sibling and the bare key are deleted too.
-  Etcdctl("del --prefix " + key);
 }
 
 }  // namespace
